When a user record is refused because of something inside its restaurant, the JsonTypeError message names only the bare key, for example `"id" is missing`. The user and the restaurant both have id, name, email and is_active, so the message does not say which record is broken, and anyone reading the debug log can be misled. For a key inside a user's restaurant, the message should give its place, as in `"restaurant.id" is missing`. Messages about the user's own keys, and about a restaurant read on its own, must keep their present wording, and so must the existing "is not an object" message for the restaurant as a whole.

The reading helpers all end in fail(), which builds its message from two things: the key and a short description of what is wrong. It has no idea which object the key was looked up in. That is enough while only one object is being read, but UserModel::fromJson() also reads a second one, because it passes the value under "restaurant" to RestaurantModel::fromJson(). A failure in there comes out exactly as if it had happened in the outer record.

The ambiguity is real because the two records share key names. Both read a required "id" and a required "name", both read "email", and both read "is_active" through boolOr(). So `type error: "name" is missing` can mean a user without a name or a user whose restaurant has no name. The keys that only the restaurant has, such as "slug", can be told apart by someone who knows the models, but the message itself gives no help there either.

Take a user with id 7, name "A", email "e" and a restaurant that holds only name "R" and slug "r". At present the user's own fields are read without trouble, then RestaurantModel::fromJson() asks for "id", finds none, and the message is `type error: "id" is missing`. Somebody who checks the answer against that message sees an id of 7 at the top and has reason to doubt the log. With the new code the same input gives `type error: "restaurant.id" is missing`.

This message is worth improving because it is the only detail that survives. JsonTypeError derives from UnreadableAnswer, which is documented as carrying the details for the debug log, while users are only told that the answer could not be read. Both the authentication bloc and the repositories build users through UserModel::fromJson(), so the sharper text benefits both of them without any change on their side.

The cause is that the location is lost at the call boundary, so the fix is to let it travel with the object. I introduce a small struct, Record, that pairs the JSON object with a path prefix. The prefix is empty for the record the caller handed in and "restaurant." for the restaurant inside a user. The helpers take a Record instead of a plain Json, and fail() puts the prefix in front of the key inside the quotes.

A tempting alternative is to leave the helpers alone, catch JsonTypeError around the nested read in UserModel::fromJson() and throw a new one with more text. However, the message already starts with `type error: ` and quotes the key, so I would either have to cut the string apart or end up with two prefixes in one line. Building the message correctly at the point where it is thrown is simpler, and there is no parsing of our own text.

Another option is to give each helper a third parameter for the prefix. That works, but every call would then repeat the same argument, and a forgotten one would quietly bring the ambiguity back. With Record the object and its location cannot be separated, and a call such as requiredInt(record, "id") is as short as it is today.

RestaurantModel::fromJson() is a public static function that takes only a Json, and that signature has to stay. The body therefore moves into a file-local readRestaurant() that takes a Record. The public function calls it with an empty path, and UserModel::fromJson() calls it with the nested one. There is still a single description of how a restaurant is read, so the two entry points cannot drift apart in which keys they accept.

The prefix is made by a helper called nested(), which appends the key and a dot to the path of the enclosing record. It extends the existing path instead of starting a fresh one. For the one level we have today both would give the same result, but extending is what the word path promises, and it costs nothing more.

Record holds a reference to the JSON, so lifetime needs a look. In both public functions it refers to the map parameter, which outlives the call. For the nested restaurant it refers to the value that present() found, which lives inside the same map, and the temporary Record lasts until readRestaurant() has returned. The resulting RestaurantModel owns its strings and its copy of the settings, so no reference escapes into the model.

Messages that are already unambiguous stay as they are. A restaurant that is present but is, say, a list still gives `type error: the restaurant is not an object`, because that text names the record by itself. Top-level keys keep their exact wording as well, since an empty prefix adds nothing: a user without an email still gives `type error: "email" is missing`. Only failures on keys within a nested restaurant read differently.

The settings check shows both sides. A restaurant with id 3, name "R", slug "r" and a list under "settings" gives `type error: "settings" is not an object` when it is read by RestaurantModel::fromJson(), before and after. The same restaurant inside an otherwise valid user gives that same text today and `type error: "restaurant.settings" is not an object` with the new code.

What is accepted does not move at all. The checks for missing keys, integers, texts and booleans are the same, as are their order, the fallbacks for allow_customer_orders and is_active, and the exception type. A role that is not a text still fails, and a missing one still becomes waiter. So code that catches JsonTypeError or its base class sees the same failures for the same inputs, and only code that compares the exact text of a nested failure would notice. I think that is unlikely, but a quick search for such a comparison is worthwhile.

Tests should pin the text down, not only the exception type, because the type was never wrong. I would catch the exception for a user whose restaurant lacks its id and compare what() with the new message, then do the same for a user that lacks its own id and expect the old one. A third case should read the faulty restaurant directly through RestaurantModel::fromJson() and expect no prefix. The comments at the top and beside fail() need to mention the path too, so that the documented message matches what is thrown.

@@ -3,61 +3,77 @@
  * strict: the helpers throw JsonTypeError at the first required key that is missing or value of
  * the wrong type, so a caller gets a whole record or none. Optional fields treat null like a
  * missing key, and toJson() writes absent ones as null, so a written record reads back equal.
+ * The exception says where the key sits: one inside a user's restaurant is reported as
+ * "restaurant.id", one of the record itself as plain "id".
  */
 #include "core/models/user_model.h"
 
 namespace {
 
-// The result points into map and is valid only while map lives unchanged. The other helpers go
-// through here, which makes null and missing the same for them.
-const Json* present(const Json& map, const char* key) {
-    auto it = map.find(key);
-    if (it == map.end() || it->is_null()) return nullptr;
+// One JSON object being read, and where it sits in what the caller handed in: path is empty for
+// the outermost record and "restaurant." for the restaurant inside a user. map is a reference, so
+// a Record must not outlive the JSON it was made from.
+struct Record {
+    const Json& map;
+    std::string path;
+};
+
+// The Record for value, which was found under key in parent.
+Record nested(const Record& parent, const char* key, const Json& value) {
+    return Record{value, parent.path + key + "."};
+}
+
+// The result points into record.map and is valid only while that lives unchanged. The other
+// helpers go through here, which makes null and missing the same for them.
+const Json* present(const Record& record, const char* key) {
+    auto it = record.map.find(key);
+    if (it == record.map.end() || it->is_null()) return nullptr;
     return &*it;
 }
 
-// The message names the key, as in: type error: "id" is missing. describeFailure() and
-// isUncertainOutcome() recognise the exception by its base class, UnreadableAnswer.
-[[noreturn]] void fail(const char* key, const char* what) {
-    throw JsonTypeError(std::string("type error: \"") + key + "\" " + what);
+// The message names the key with its path, as in: type error: "restaurant.id" is missing.
+// describeFailure() and isUncertainOutcome() recognise the exception by its base class,
+// UnreadableAnswer.
+[[noreturn]] void fail(const Record& record, const char* key, const char* what) {
+    throw JsonTypeError("type error: \"" + record.path + key + "\" " + what);
 }
 
-qint64 requiredInt(const Json& map, const char* key) {
-    const Json* v = present(map, key);
-    if (!v) fail(key, "is missing");
+qint64 requiredInt(const Record& record, const char* key) {
+    const Json* v = present(record, key);
+    if (!v) fail(record, key, "is missing");
     // A number written with a fraction, such as 7.0, is refused too, as the JSON library keeps it
     // as floating point.
-    if (!v->is_number_integer()) fail(key, "is not an integer");
+    if (!v->is_number_integer()) fail(record, key, "is not an integer");
     return v->get<qint64>();
 }
 
-std::optional<qint64> optionalInt(const Json& map, const char* key) {
-    const Json* v = present(map, key);
+std::optional<qint64> optionalInt(const Record& record, const char* key) {
+    const Json* v = present(record, key);
     if (!v) return std::nullopt;
-    if (!v->is_number_integer()) fail(key, "is not an integer");
+    if (!v->is_number_integer()) fail(record, key, "is not an integer");
     return v->get<qint64>();
 }
 
-QString requiredText(const Json& map, const char* key) {
-    const Json* v = present(map, key);
-    if (!v) fail(key, "is missing");
-    if (!v->is_string()) fail(key, "is not a text");
+QString requiredText(const Record& record, const char* key) {
+    const Json* v = present(record, key);
+    if (!v) fail(record, key, "is missing");
+    if (!v->is_string()) fail(record, key, "is not a text");
     return json::toQString(v->get_ref<const std::string&>());
 }
 
-std::optional<QString> optionalText(const Json& map, const char* key) {
-    const Json* v = present(map, key);
+std::optional<QString> optionalText(const Record& record, const char* key) {
+    const Json* v = present(record, key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) fail(key, "is not a text");
+    if (!v->is_string()) fail(record, key, "is not a text");
     return json::toQString(v->get_ref<const std::string&>());
 }
 
-bool boolOr(const Json& map, const char* key, bool fallback) {
-    const Json* v = present(map, key);
+bool boolOr(const Record& record, const char* key, bool fallback) {
+    const Json* v = present(record, key);
     if (!v) return fallback;
     // Only true and false pass; 0, 1 and "true" throw. The fallback stands in for a missing value,
     // not for a wrong one.
-    if (!v->is_boolean()) fail(key, "is not a boolean");
+    if (!v->is_boolean()) fail(record, key, "is not a boolean");
     return v->get<bool>();
 }
 
@@ -99,25 +115,36 @@
     return UserRole::waiter;
 }
 
-RestaurantModel RestaurantModel::fromJson(const Json& map) {
-    if (!map.is_object()) throw JsonTypeError("type error: the restaurant is not an object");
+namespace {
+
+// Reads a restaurant wherever it sits: on its own for RestaurantModel::fromJson(), or inside a
+// user for UserModel::fromJson(), which is why it takes a Record and not plain JSON.
+RestaurantModel readRestaurant(const Record& record) {
+    if (!record.map.is_object())
+        throw JsonTypeError("type error: the restaurant is not an object");
     RestaurantModel r;
-    r.id = requiredInt(map, "id");
-    r.name = requiredText(map, "name");
-    r.slug = requiredText(map, "slug");
-    r.logo = optionalText(map, "logo");
-    r.address = optionalText(map, "address");
-    r.phone = optionalText(map, "phone");
-    r.email = optionalText(map, "email");
-    r.allowCustomerOrders = boolOr(map, "allow_customer_orders", false);
-    r.isActive = boolOr(map, "is_active", true);
+    r.id = requiredInt(record, "id");
+    r.name = requiredText(record, "name");
+    r.slug = requiredText(record, "slug");
+    r.logo = optionalText(record, "logo");
+    r.address = optionalText(record, "address");
+    r.phone = optionalText(record, "phone");
+    r.email = optionalText(record, "email");
+    r.allowCustomerOrders = boolOr(record, "allow_customer_orders", false);
+    r.isActive = boolOr(record, "is_active", true);
     // A missing or null "settings" leaves the field empty, while an empty object is kept as a
     // value of its own.
-    if (const Json* s = present(map, "settings")) {
-        if (!s->is_object()) fail("settings", "is not an object");
+    if (const Json* s = present(record, "settings")) {
+        if (!s->is_object()) fail(record, "settings", "is not an object");
         r.settings = *s;
     }
     return r;
+}
+
+}  // namespace
+
+RestaurantModel RestaurantModel::fromJson(const Json& map) {
+    return readRestaurant(Record{map, {}});
 }
 
 Json RestaurantModel::toJson() const {
@@ -137,20 +164,22 @@
 
 UserModel UserModel::fromJson(const Json& map) {
     if (!map.is_object()) throw JsonTypeError("type error: the user is not an object");
+    const Record record{map, {}};
     UserModel u;
-    u.id = requiredInt(map, "id");
-    u.restaurantId = optionalInt(map, "restaurant_id");
-    u.name = requiredText(map, "name");
-    u.email = requiredText(map, "email");
-    const Json* role = present(map, "role");
+    u.id = requiredInt(record, "id");
+    u.restaurantId = optionalInt(record, "restaurant_id");
+    u.name = requiredText(record, "name");
+    u.email = requiredText(record, "email");
+    const Json* role = present(record, "role");
     // parseUserRole() would turn a number into waiter, so the type is checked first. A missing
     // role or an unknown word still becomes waiter.
-    if (role && !role->is_string()) fail("role", "is not a text");
+    if (role && !role->is_string()) fail(record, "role", "is not a text");
     u.role = parseUserRole(role);
-    u.isActive = boolOr(map, "is_active", true);
+    u.isActive = boolOr(record, "is_active", true);
     // The restaurant may be absent, but one that is present and unreadable makes the whole user
     // fail.
-    if (const Json* r = present(map, "restaurant")) u.restaurant = RestaurantModel::fromJson(*r);
+    if (const Json* r = present(record, "restaurant"))
+        u.restaurant = readRestaurant(nested(record, "restaurant", *r));
     return u;
 }
 
